The screen-reading tests type words back only from the whole screen, rows 1 to the last. A reading can also be asked for a span of rows, with words numbered inside that span, and it can stop at a given row. Neither typing from a span nor stopping at a row is pinned, so a word taken from the wrong row would pass. The tests should cover words typed from some rows alone, including after a partial reread and beside a very long row, and readings that end at a row. Existing checks stay as they are.

The helper wordsOf turns a ScreenReading into a list of strings that a test can compare. It calls count for the kind and then append once for each index. Both calls have the rows fixed at 1 and kRows, so every list a test compares covers the whole screen. That is a good check of which words are found and in what order, but it says nothing about how a word is located when only some rows are asked for.

This matters because the span belongs to the interface of the class. In ScreenReading, count and append both take a first and a last row, and append numbers its words the way count counts them within that span. The self-player picks what it types from such a reading. If append skipped one row too many for a span that starts below row 1, the player would type a word from the wrong line, and a helper that always starts at row 1 would not show it.

The second gap is the end of a reading. ScreenReading::read takes an optional last row, which defaults to kRows, and the class keeps no words for rows that are outside the current reading. I want a test to hold it to that, because words left over from an earlier and longer reading would look like choices the screen still offers.

The smallest useful step is to give wordsOf two more parameters, fromRow and toRow, with the defaults 1 and kRows. Calls that pass only a reading and a kind then ask for the same rows as today. The alternative is to call count and append directly in each new check, as the row counts next to the 12u check do for count alone. That would repeat the loop, and a failure would print a number where a list of words is more helpful. A second helper for spans would duplicate the same body, so I prefer the defaults.

The reread test gives a clear example. After reread(screen, 9, 13), wordsOf(reading, ScreenReading::kNumber) gives "1", "2", "250" and "35", and the present helper can ask for nothing narrower. With the new parameters, rows 9 to 13 give only "250", rows 1 to 8 give "1" and "2", and rows 14 to kRows give "35". For the last span, index 0 has to mean "35", although that word is fourth on the whole screen. The rows read again hold no options, so kOption over rows 9 to 13 must give an empty list.

In the first test I add spans that cover several kinds, some of which start or end on rows without words of the kind. Numbers are asked for on rows 8 and 9, options on rows 6 to 14, and list heads on rows 9 to 11. The expected words are consecutive pieces of the lists that the test already compares for the whole screen, so I am not inventing any new rule about what counts as a number or an option.

The test with 20000 passes has a quieter weakness: its last lines check reading but not another, the second reading that is filled in the loop. The last i is 19999, so another must hold 3 * 19999, which is 59997, on row 7. I add that check. I also ask reading for row 5 and row 10 separately, which must give "1", "2", "17" and "19999". If words were mixed up between the two readings, that would now show on either side.

The new test for the last row uses a screen with words on rows 4, 8, 9 and 14. Reading down to row 9 must give the numbers "1500", "1" and "2" and no word at all from row 10 on, so row 9 itself is included. Reading to row 14 brings in the options "1", "X" and "2". Reading to row 8 afterwards must drop rows 9 and 14 again, although both were read a moment earlier. A reread of rows 9 to 14 then brings them back and keeps rows 4 and 8. The step from a longer reading to a shorter one is the one most worth pinning. It rests on the class's own statement that rows outside the reading have no words.

The row of 40 single letters is a special case, because a known row keeps at most 32 words and a longer one has its words found again when it is typed from. I copy that screen, print "Kr 35" on row 9 and reread only that row. Rows 8 to kRows must then give "Kr" and "35", row 7 alone must still give the same 40 words, and the whole screen must give 42 words ending in "35". This shows that the long row is passed over correctly when the words wanted lie below it.

No check is removed or loosened, and the work stays inside the tests. I keep every span within rows 1 to kRows, because nothing I rely on says what a span beyond the screen should give. I also avoid asserting how the words are stored, so the tests depend only on what a reading returns.

@@ -31,12 +31,15 @@
     return screen;
 }
 
-std::vector<std::string> wordsOf(const ScreenReading& reading, ScreenReading::Kind kind) {
+// The words of the kind as the player would type them, from the rows from..to; from the whole
+// screen unless told otherwise.
+std::vector<std::string> wordsOf(const ScreenReading& reading, ScreenReading::Kind kind, int fromRow = 1,
+                                 int toRow = kRows) {
     std::vector<std::string> words;
-    const std::size_t n = reading.count(kind, 1, kRows);
+    const std::size_t n = reading.count(kind, fromRow, toRow);
     for (std::size_t i = 0; i < n; ++i) {
         std::u32string word;
-        reading.append(kind, 1, kRows, i, word);
+        reading.append(kind, fromRow, toRow, i, word);
         words.push_back(encodeUtf8(word));
     }
     return words;
@@ -66,6 +69,10 @@
     // "købe" reads as two words: "ø" is none of the letters typed back.
     EXPECT_EQ(reading.count(ScreenReading::kAnyWord, 15, 15), 12u);
     EXPECT_EQ(reading.count(ScreenReading::kAnyWord, 16, kRows), 0u);
+    // Asked for some rows alone, it types from those, whatever stands above and below them.
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kNumber, 8, 9), (V{"1", "127", "127", "-9", "2", "2.5"}));
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kOption, 6, 14), (V{"100", "500", "1000", "5000"}));
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kListHead, 9, 11), (V{"2"}));
 }
 
 TEST(ScreenReading, ReadingRowsAgainKeepsTheOthers) {
@@ -77,6 +84,10 @@
     reading.reread(screen, 9, 13);
     using V = std::vector<std::string>;
     EXPECT_EQ(wordsOf(reading, ScreenReading::kNumber), (V{"1", "2", "250", "35"}));
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kNumber, 1, 8), (V{"1", "2"}));
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kNumber, 9, 13), (V{"250"}));
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kNumber, 14, kRows), (V{"35"}));
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kOption, 9, 13), (V{}));
     EXPECT_EQ(wordsOf(reading, ScreenReading::kOption), (V{"1", "X", "2"}));
 }
 
@@ -99,6 +110,10 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(wordsOf(reading, ScreenReading::kOption), (V{"1", "X", "2"}));
     EXPECT_EQ(wordsOf(reading, ScreenReading::kNumber), (V{"1", "2", "17", "19999"}));
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kNumber, 5, 5), (V{"1", "2", "17"}));
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kNumber, 10, 10), (V{"19999"}));
+    // The other reading types its own last row.
+    EXPECT_EQ(wordsOf(another, ScreenReading::kNumber), (V{"59997"}));
 }
 
 TEST(ScreenReading, RowsThatDifferOnlyInTheirDigitsEachTypeTheirOwn) {
@@ -116,6 +131,28 @@
     EXPECT_EQ(wordsOf(wider, ScreenReading::kNumber), (V{"98765", "5", "0", "-3"}));
 }
 
+TEST(ScreenReading, ReadsDownToARowAndForgetsWhatStoodBelowIt) {
+    const Screen screen = screenOf({{4, 3, "Du har kr. 1500"},
+                                    {8, 3, " 1.Vejret"},
+                                    {9, 3, " 2.Aviser"},
+                                    {14, 3, "Hvad er det (1 X 2)"}});
+    ScreenReading reading;
+    using V = std::vector<std::string>;
+    // The last row asked for is read too.
+    reading.read(screen, 9);
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kNumber), (V{"1500", "1", "2"}));
+    EXPECT_EQ(reading.count(ScreenReading::kAnyWord, 10, kRows), 0u);
+    reading.read(screen, 14);
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kOption), (V{"1", "X", "2"}));
+    // A shorter reading offers nothing of the longer one before it.
+    reading.read(screen, 8);
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kNumber), (V{"1500", "1"}));
+    EXPECT_EQ(reading.count(ScreenReading::kAnyWord, 9, kRows), 0u);
+    // Rows read again below it join the others.
+    reading.reread(screen, 9, 14);
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kNumber), (V{"1500", "1", "2", "1", "2"}));
+}
+
 TEST(ScreenReading, TypesFromARowOfMoreWordsThanAreKeptWithIt) {
     std::string letters;
     for (char c = 'a'; c <= 'z'; ++c) letters += std::string{c, ' '};
@@ -127,6 +164,17 @@
     ASSERT_EQ(words.size(), 40u);
     EXPECT_EQ(words[0], "a");
     EXPECT_EQ(words[39], "N");
+    // A row below the long one is typed from alone, and after it.
+    Screen longer = screen;
+    longer.locate(9, 1);
+    longer.print("Kr 35");
+    reading.reread(longer, 9, 9);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kAnyWord, 8, kRows), (V{"Kr", "35"}));
+    EXPECT_EQ(wordsOf(reading, ScreenReading::kAnyWord, 7, 7), words);
+    const std::vector<std::string> all = wordsOf(reading, ScreenReading::kAnyWord);
+    ASSERT_EQ(all.size(), 42u);
+    EXPECT_EQ(all[41], "35");
 }
 
 // Drives the player as the game would: shows it the screen, lets the clock tick and takes its keys.
